The block cache benchmark times writes only in sequence, where every block is written once, so it says nothing about repeated writes to the same blocks. Add a result row for repeated random 64 KiB writes of a working set that fits the cache, final flush included.

The last measurement today is "sequential write, write-back", and the comment at the top promises only sequential writes. In a sequential pass each chunk is written a single time, so the cache has as many bytes to write back as the direct side writes. The target of 0.9 reflects that, because the cache can only hope to lose little. The main benefit of write-back, absorbing several writes to one block before the medium sees them, is not measured for writes at all.

I want a fourth section with the same shape as the others: time the direct side, build a Cached, fill it, then time the cached side. The offsets come from RandomOffsets, so the working set is the one the random read case uses and the two random rows can be compared. The Flush has to sit inside the timed part, otherwise the cached figure would only measure copies into memory. I considered passing RW_FLAG_WRITE_THROUGH, but that flag sends each write to the medium first and would defeat the purpose.

Suppose the offsets name the same chunk three times. The direct side issues three 64 KiB writes, while the cache can hold one dirty block and write it once at the flush. The cache manager also has a flush thread, which probably writes some blocks back earlier, so the saving may be smaller than the repeat count suggests. For that reason I set the target to 1: the cache must at least match direct I/O. A stricter figure needs measurements first.

On failure the section follows the existing convention. If a FullPwrite or WriteBytes fails, rc becomes 1, the remaining writes are skipped, no row is reported, and the existing "bench_cache: an I/O failed" message still appears. A successful run now ends with "random write, working set in cache" after the sequential write row and takes somewhat longer. The bytes reported are offs.size() * kChunk, which matches exactly what both loops write. The comment at the top has to mention the new case too. The check is a full run that exits with 0 and shows the extra row.

@@ -1,6 +1,7 @@
 // Block cache against direct I/O on the same file: sequential 64 KiB reads,
 // repeated random 64 KiB reads of a working set that fits the cache, and
-// sequential 64 KiB writes with write-back (the final flush included).
+// sequential 64 KiB writes and repeated random 64 KiB writes of that working
+// set, both with write-back (the final flush included).
 // "Direct" is pread/pwrite with O_DIRECT, so neither side is served by the
 // system's page cache; where O_DIRECT is refused both sides use plain I/O.
 // The cache runs in its steady state: before each timed run it has filled all
@@ -256,6 +257,26 @@
         if (rc == 0) Report("sequential write, write-back", Seconds(t0, t1), cachedSec, kSpan, 0.9);
     }
 
+    if (rc == 0) {
+        // Repeated random writes of the working set; the cached side ends with a flush.
+        const auto offs = RandomOffsets();
+        auto t0 = Clock::now();
+        for (uint64_t off : offs)
+            if (rc == 0 && !FullPwrite(fd, buf, kChunk, off)) rc = 1;
+        auto t1 = Clock::now();
+        double cachedSec = 0;
+        {
+            Cached c(fd);
+            if (!c.dev || !c.Fill()) rc = 1;
+            auto c0 = Clock::now();
+            for (uint64_t off : offs)
+                if (rc == 0 && c.dev->WriteBytes(&off, buf, kChunk, 0) != api::OK) rc = 1;
+            if (rc == 0 && c.dev->Flush() != api::OK) rc = 1;
+            cachedSec = Seconds(c0, Clock::now());
+        }
+        if (rc == 0) Report("random write, working set in cache", Seconds(t0, t1), cachedSec, offs.size() * kChunk, 1);
+    }
+
     if (rc != 0) std::fprintf(stderr, "bench_cache: an I/O failed\n");
     free(buf);
     close(fd);
